FremdeTexte::Add is the hot path when a file is written: it runs for each stored text the file cannot hold, and most calls may meet a text already noted. Before anyone makes it faster, the tests need to fix what it must return. Today they ignore most of the returned positions, check the overall character list only by its size, and never repeat a large set of texts. Cover the positions, the character order, repeated and nearly equal texts, and places that stay writable while the record grows. Existing checks stay as they are.

The code worth speeding up here is FremdeTexte::Add, not the tests. It takes a text, a record name and a field name, and it has to decide each time whether the text is already known. A test file cannot make that lookup faster. What it can do is state exactly what the lookup must deliver, so that a later change for speed has something firm to be measured against. That is the nearest useful work in this file.

Three things could go wrong in a faster Add. It could fail to find a known text and open a second entry. It could find the wrong entry and attach a place to another text. Or it could collect the characters in a different order, for instance by keeping them in a set. The last would still yield the right number of characters, and the number is all that the present check on Zeichen() looks at.

The existing long test does a good deal of this work indirectly. However, its loop over seventeen texts throws away the Stelle that Add returns. The only Stelle it keeps is spaeter, and it uses that one solely to set a record name afterwards. If a position is wrong, the failure only shows up as a mismatch in a long question text, which is a poor place to start looking.

I therefore check the positions where they arise. In the loop, each text is new: i = 0 gives "Kern АА" and i = 1 gives "Kern БА". So the returned text index must equal i and the place index must be 0. Under the present lines neither value is looked at. With the new lines, a wrong index fails in the very iteration that produced it.

The position of spaeter deserves the same treatment. Seventeen loop texts take the indices 0 to 16, kunde takes 17 and gegenpol takes 18. Since gegenpol already has two places by then, its late place has index 2. Checking both numbers before the record name is set separates a wrong lookup from a wrong write through Ort.

For the characters, the existing size check of 19 stays, and the exact sequence goes beside it. The loop contributes U+0410 to U+0420 in ascending order, because each further text brings one new character followed by the known U+0410. After that kunde brings U+0141 and U+017A, while gegenpol brings nothing new. A version that sorted the characters would put U+0141 first and still have 19 of them, so the size check alone would accept it. The comparison of the whole sequence does not.

The repeated case needs its own test, because it is the typical load: many records, few different texts. I use 200 texts in five rounds, which makes 1000 calls, 800 of which meet a known text. The size is a compromise. It is large enough to make the class hold many entries while old ones are looked up, yet small enough for a unit test. Each string is built anew in every round, so an Add that recognised a text by its shared buffer instead of its content would fail.

One call shows the expectation. With nr = 7 in round 2, the text is "Łódź 7" and the record is "Messung Nr. 408", because 2 * 200 + 7 + 1 is 408. Add must return text index 7 and place index 2. After the rounds, that entry must hold five places in the order in which they were added, and the list of all characters must still be just U+0141 and U+017A. These assertions on the returned position are fatal inside the loops, since one broken lookup would otherwise produce hundreds of repeated messages.

The opposite error, merging too much, needs texts that are almost equal. The tempting shortcut in a fast lookup is a normalised key, so I choose variants that differ by case and by a trailing blank. "Łódź", "ŁÓDŹ" and "Łódź " must become three entries, as the class keeps each text as stored. The upper-case variant also contributes U+0179, which comes after U+0141 and U+017A in the overall list.

The same test covers how long a Stelle lasts. It consists of two indices, and a caller may name the record later. Someone optimising could be drawn to pointers or references, which growth of a vector invalidates. So I keep the first Stelle, add a hundred more texts, add a second place to the first text, and only then name the record. The name must arrive at the first place of the first entry, and the second place must keep its own name.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this class. The class keeps a QHash from text to index, so the lookup is probably already cheap; whether Add spends its time elsewhere still has to be checked with a profiler. These tests say what must survive such work, and they make no claim about speed.

Two small choices remain. The character vectors are compared inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t elements depends on the GoogleTest version and the language standard. The price is a terser failure message, which is acceptable for short sequences written out next to the check. The vector header is now included directly because the file names std::vector itself, and the opening comment mentions the new subject so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the record and field each text sits in. It also checks FremdeTexteFrage, which turns that record
  * into the question asked before writing. The question names each text once with its places and
  * its characters in order of appearance. It then lists each character's {#U+XXXX#} token, adds the
- * optional hint line, and ends with the yes/no question.
+ * optional hint line, and ends with the yes/no question. Add is the hot path of the record, so the
+ * positions it returns, the order it keeps and its lookup among many texts are checked directly.
  */
 #include "core/model/FremderText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,11 @@
         // For i = 0 the text "Kern АА" repeats U+0410, yet the question names it once. For i = 1
         // it names "Б" before "А", in the order they appear.
         const QString text = QStringLiteral("Kern ") + QChar(0x0410 + i) + QChar(0x0410);
-        texte.Add(text, QStringLiteral("Messung Nr. %1").arg(i + 1), QStringLiteral("Bemerkungen"));
+        const FremdeTexte::Stelle stelle =
+            texte.Add(text, QStringLiteral("Messung Nr. %1").arg(i + 1), QStringLiteral("Bemerkungen"));
+        // Each of these texts is new, so it opens the next entry with its first place.
+        EXPECT_EQ(stelle.text, static_cast<size_t>(i));
+        EXPECT_EQ(stelle.ort, 0u);
     }
     const QString kunde = QString::fromUtf8("Abt. Łódź");
     const QString gegenpol = QString::fromUtf8("ST RO Ł30");
@@ -46,6 +52,9 @@
         texte.Add(*text, QString::fromUtf8(satz), QStringLiteral("Feld %1").arg(++feld));
     // A record named once the rows are read.
     const FremdeTexte::Stelle spaeter = texte.Add(gegenpol, QString(), QStringLiteral("Gegenpol"));
+    // gegenpol follows the 17 loop texts and kunde, and has two places already.
+    EXPECT_EQ(spaeter.text, 18u);
+    EXPECT_EQ(spaeter.ort, 2u);
     // Add hands back a Stelle through which the place stays writable, so the record name set
     // afterwards is the one the question shows ("Bauleistung \"B 28\"").
     texte.Ort(spaeter).satz = QStringLiteral("Bauleistung \"B 28\"");
@@ -54,6 +63,13 @@
     // since gegenpol's "Ł" is already known, which also makes 19.
     ASSERT_EQ(texte.Texte().size(), 19u);
     EXPECT_EQ(texte.Zeichen().size(), 19u);
+    // They stand in the order met, not sorted: "Ł" and "ź" come behind the Cyrillic ones.
+    std::vector<char32_t> reihenfolge;
+    for (char32_t zeichen = 0x0410; zeichen <= 0x0420; ++zeichen)
+        reihenfolge.push_back(zeichen);
+    reihenfolge.push_back(0x0141);
+    reihenfolge.push_back(0x017A);
+    EXPECT_TRUE(texte.Zeichen() == reihenfolge);
     // With an empty hint no hint line appears; the second test shows where a hint goes.
     const QString frage = FremdeTexteFrage(texte, QString());
     EXPECT_TRUE(frage.startsWith(QString::fromUtf8(
@@ -115,4 +131,58 @@
                          .arg(QString(44, u'x')));
 }
 
+// Many records hold the same texts, so most calls of Add meet a text noted
+// before: each finds its one entry among all the others and adds its place.
+TEST(FremdeTexte, AddFindsAKnownTextAgainAmongMany)
+{
+    const size_t anzahl = 200;
+    const size_t runden = 5;
+    const std::vector<char32_t> zeichen = {0x0141, 0x017A};
+    FremdeTexte texte;
+    for (size_t runde = 0; runde < runden; ++runde) {
+        for (size_t nr = 0; nr < anzahl; ++nr) {
+            // Built anew in each round, so only its content can lead to the entry.
+            const QString text = QString::fromUtf8("Łódź %1").arg(nr);
+            const QString satz = QStringLiteral("Messung Nr. %1").arg(runde * anzahl + nr + 1);
+            const FremdeTexte::Stelle stelle = texte.Add(text, satz, QStringLiteral("Bemerkungen"));
+            ASSERT_EQ(stelle.text, nr);
+            ASSERT_EQ(stelle.ort, runde);
+        }
+    }
+    ASSERT_EQ(texte.Texte().size(), anzahl);
+    for (size_t nr = 0; nr < anzahl; ++nr) {
+        const FremderText& eintrag = texte.Texte()[nr];
+        EXPECT_EQ(eintrag.text, QString::fromUtf8("Łódź %1").arg(nr));
+        EXPECT_TRUE(eintrag.zeichen == zeichen);
+        ASSERT_EQ(eintrag.orte.size(), runden);
+        for (size_t runde = 0; runde < runden; ++runde)
+            EXPECT_EQ(eintrag.orte[runde].satz, QStringLiteral("Messung Nr. %1").arg(runde * anzahl + nr + 1));
+    }
+    // All the texts share the same two characters.
+    EXPECT_TRUE(texte.Zeichen() == zeichen);
+}
+
+// Texts that differ only in case or by a blank are different texts, and a
+// Stelle stays good however many texts and places come after it.
+TEST(FremdeTexte, AddKeepsSimilarTextsApartAndItsStelleValid)
+{
+    FremdeTexte texte;
+    const QString text = QString::fromUtf8("Łódź");
+    const QString feld = QStringLiteral("Name");
+    const FremdeTexte::Stelle erste = texte.Add(text, QString(), feld);
+    EXPECT_EQ(texte.Add(QString::fromUtf8("ŁÓDŹ"), QStringLiteral("Objekt Nr. 2"), feld).text, 1u);
+    EXPECT_EQ(texte.Add(text + QChar(u' '), QStringLiteral("Objekt Nr. 3"), feld).text, 2u);
+    const std::vector<char32_t> zeichen = {0x0141, 0x017A, 0x0179};
+    EXPECT_TRUE(texte.Zeichen() == zeichen);
+
+    for (int i = 0; i < 100; ++i)
+        texte.Add(QString::fromUtf8("Łódź %1").arg(i), QStringLiteral("Objekt Nr. 4"), feld);
+    texte.Add(text, QStringLiteral("Objekt Nr. 5"), feld);
+    texte.Ort(erste).satz = QStringLiteral("Objekt Nr. 1");
+    ASSERT_EQ(texte.Texte().size(), 103u);
+    ASSERT_EQ(texte.Texte()[0].orte.size(), 2u);
+    EXPECT_EQ(texte.Texte()[0].orte[0].satz, QStringLiteral("Objekt Nr. 1"));
+    EXPECT_EQ(texte.Texte()[0].orte[1].satz, QStringLiteral("Objekt Nr. 5"));
+}
+
 } // namespace
